TFilterIndex::Build takes a Stop flag and should return nothing when that flag is raised while it works, but it often misses it. It checks Stop by counting strings, so a project of a few hundred strings is checked only at the start. One very long text is folded to its end regardless, and an empty list of texts ignores a raised Stop. The caller then waits longer than needed and receives an index it no longer wants. Stop should be noticed after a bounded amount of folding, however the text is spread over the strings, and a Stop raised before Build finishes should leave no index. Indexes from undisturbed builds must stay the same.

Build polls Stop in one place, at the top of its loop over the strings, under the condition At % 3000 == 0. At advances by three because each string has three texts, so the flag is read for the first string, for the 1001st, and so on. The number of strings is the only measure of progress, although the real work is done in AppendFolded, which folds the texts one UTF-16 unit at a time.

That measure fails in two ways. A project with at most 1000 strings reaches the condition only with At equal to 0, so Stop is read once, before anything has been folded, and never again. In a larger project, the time between two reads depends on how long the strings are, and nothing limits that. After the loop, Build appends the padding, fills FChanged and returns Index without another look at Stop.

The caller's side shows why this matters. The indexer runs Build in a background task with its FStop and assigns the answer to FMade. Whoever raises FStop probably waits for that task or wants its answer discarded, so a Build that overlooks the flag costs waiting time and hands over an index that nobody asked for any more. The header also promises nothing when Stop was raised meanwhile, and the present loop does not keep that promise.

Take a project of 400 strings with 20 units each. Under the present lines At runs from 0 to 1197, and only 0 is a multiple of 3000. If Stop is raised while the 200th string is being folded, Build still returns a complete index. With the new code, the whole job comes to 8400 units, which is less than one stride of 65536, so the loop itself does not look again either. The look at the end of Build sees the flag and returns std::nullopt.

Now take a single string whose native text has ten million units, with Stop raised at about unit 100,000. At present all ten million units are folded and the index is returned. With the new code, the string itself counts as one unit, so the first look comes after 65,535 units of the text and the second after 131,071. The second look finds the flag raised, AppendFolded returns nothing, and Build passes that on. At most one stride of folding is wasted.

The simplest alternative is to poll at every string instead of every thousandth. That would help the project of 400 strings, but it would leave the long text uninterruptible, because the loop over its units lies inside AppendFolded. Reading the flag for every unit would cover both cases, but it would put an atomic load into the innermost loop of the whole build. I prefer to count units and look once per stride, which keeps the inner loop as simple as it is now.

The count has to carry over from one text to the next; otherwise a long run of short texts would never fill a stride. I therefore put it into a small class, TStopPoll, that Build creates and passes to AppendFolded. Room says how many units may be folded before the next look, and Spend counts them as done and looks when the stride is used up. Spend refills the count at that moment, so Room is never zero and the slicing loop in AppendFolded always advances.

Strings without any text need care. If only folded units were counted, a long run of empty strings would never trigger a look, although each of them still pushes two separators, a mask and a start. The present code does poll such a run every 1000 strings, so losing that would be a regression. Build therefore spends one unit per string before it folds the three texts, which also keeps the poll alive for projects that consist mostly of empty entries.

AppendFolded now needs a way to say that it gave up. I let it return std::optional<quint64>, so the mask remains its result and an empty optional means Stop. An alternative is a bool result with the mask as a reference parameter, but writes through the char pointer Out may alias that reference, which could force the compiler to reload the mask on every unit. A local Kinds that is returned at the end avoids this. When AppendFolded gives up, the buffer is half filled, but that does no harm because Build drops the whole Index.

Two looks do not depend on the count. The one before the loop keeps the early exit that the condition gives today for At equal to 0, so a flag that is already raised costs no folding. The one after FChanged is filled catches a Stop raised during the last, incomplete stride. Together they also change one small case that a caller can notice: with no texts at all and Stop raised, the present loop body never runs and Build returns an empty index, whereas now it returns nothing. That agrees with the header.

Some work still runs without a look. The resize in AppendFolded zero-fills the space for a whole text before the folding starts, and the reservations come before the first look. These are plain memory operations and should be far cheaper than folding the same units, so I leave them alone. The stride of 65536 is a judgement: it makes the relaxed load negligible and should take well under a noticeable delay. A Stop raised after the final look can still meet a finished index, which no polling inside Build can prevent.

Raising the flag from another thread in the middle of a build would make a test depend on timing, so I would pin down what is deterministic. An empty list with Stop raised must give nothing, which fails under the present lines. For the slicing, a test should build an index from a text longer than 65536 units with a word lying across the end of the first slice, and expect Contains to answer Yes for that word and No for an absent one. The existing expectations, nothing with Stop raised and an index without it, continue to hold.

@@ -3,12 +3,14 @@
  * a 64-bit mask per string of the kinds of byte it holds. TextsOf gathers the texts, Build packs
  * them, and Contains tries a probe's mask first, then its bytes. Texts and probes go through the
  * same ByteOf and KindOf, so a miss is certain, while a hit may need the record compared.
- * StringChanged makes a string's answer Compare from then on.
+ * StringChanged makes a string's answer Compare from then on. Build looks at Stop by the amount of
+ * text folded, not by the number of strings, and once more before it hands the index over.
  */
 #include "TFilterIndex.h"
 
 #include "model/TLngProjectDB.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +34,32 @@
 
 // Bytes readable past the last string, so a search reads whole blocks.
 constexpr size_t Padding = 16;
+
+// Looks at Stop once per Stride units of work, so a raised Stop ends Build after a bounded amount
+// of folding, whether the texts are many and short or few and long.
+class TStopPoll
+{
+public:
+    explicit TStopPoll(const std::atomic<bool> &Stop) : FStop(Stop) {}
+
+    // Units that may be done before the next look; never 0.
+    size_t Room() const { return FRoom; }
+    // Counts Units, at most Room(), as done; true when a look was due and found Stop raised.
+    bool Spend(size_t Units)
+    {
+        FRoom -= Units;
+        if (FRoom > 0)
+            return false;
+        FRoom = Stride;
+        return Raised();
+    }
+    bool Raised() const { return FStop.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr size_t Stride = 65536;
+    const std::atomic<bool> &FStop;
+    size_t FRoom = Stride;
+};
 
 #if defined(__SSE2__)
 // Sixteen places at once are tried by their first and last byte, and only
@@ -90,15 +118,26 @@
     return KindOf(Byte) < 36;
 }
 
-quint64 AppendFolded(std::string &Bytes, const QString &Text)
+// The kinds of the bytes appended; nothing when Stop was found raised, which leaves Bytes unfinished.
+std::optional<quint64> AppendFolded(std::string &Bytes, const QString &Text, TStopPoll &Poll)
 {
     const size_t At = Bytes.size();
-    Bytes.resize(At + size_t(Text.size()));
+    size_t Left = size_t(Text.size());
+    Bytes.resize(At + Left);
+    const QChar *In = Text.constData();
     char *Out = Bytes.data() + At;
     quint64 Kinds = 0;
-    for (const QChar C : Text) {
-        *Out = ByteOf(FoldUnit(C.unicode()));
-        Kinds |= quint64(1) << KindOf(*Out++);
+    // Folded in slices that end where the next look at Stop is due.
+    while (Left > 0) {
+        const size_t Count = std::min(Left, Poll.Room());
+        for (const QChar C : QStringView(In, qsizetype(Count))) {
+            *Out = ByteOf(FoldUnit(C.unicode()));
+            Kinds |= quint64(1) << KindOf(*Out++);
+        }
+        In += Count;
+        Left -= Count;
+        if (Poll.Spend(Count))
+            return std::nullopt;
     }
     return Kinds;
 }
@@ -156,15 +195,21 @@
     Index.FBytes.reserve(Length + Padding);
     Index.FStarts.reserve(Texts.size() / 3 + 1);
     Index.FKinds.reserve(Texts.size() / 3);
+    TStopPoll Poll(Stop);
+    if (Poll.Raised())
+        return std::nullopt;
     for (size_t At = 0; At + 2 < Texts.size(); At += 3) {
-        // At moves in threes, so Stop is polled once per 1000 strings.
-        if (At % 3000 == 0 && Stop.load(std::memory_order_relaxed))
+        // The string itself counts as one unit, so a run of strings without text is polled too.
+        if (Poll.Spend(1))
             return std::nullopt;
         quint64 Kinds = 0;
         for (size_t Part = 0; Part < 3; ++Part) {
             if (Part > 0)
                 Index.FBytes.push_back(Separator);
-            Kinds |= AppendFolded(Index.FBytes, Texts[At + Part]);
+            const std::optional<quint64> PartKinds = AppendFolded(Index.FBytes, Texts[At + Part], Poll);
+            if (!PartKinds)
+                return std::nullopt;
+            Kinds |= *PartKinds;
         }
         Index.FKinds.push_back(Kinds);
         Index.FStarts.push_back(quint32(Index.FBytes.size()));
@@ -172,6 +217,9 @@
     // Added after the last start is stored, so the padding belongs to no string.
     Index.FBytes.append(Padding, Separator);
     Index.FChanged.assign(size_t(Index.Size()), false);
+    // Stop may have been raised since the last look, which a small project never reaches in the loop.
+    if (Poll.Raised())
+        return std::nullopt;
     return Index;
 }
 
